The FilterClosest benchmarks measure one workload: the 10 closest objects of a 5000-entry list. That says nothing about how the native behaves on a short list, or when a script asks for a single object or for a hundred, which is where a bounded heap and std::partial_sort could compare differently. We want both ways also timed over a small grid of list lengths and counts, with the same grid for each and the length and count readable in the output. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks take their workload from two constants. The scene fills its list in a loop that runs to kObjects, the native receives kClosest through PushI32, and the reference passes d.begin() + kClosest to std::partial_sort. With kObjects at 5000 and kClosest at 10, every figure describes the same single case, and trying another one means changing the constants and building again.

That matters because the two methods being compared have costs that depend on both numbers. Each has to look at every entry, so list length should dominate when few objects are wanted. The count decides how much work goes into keeping the best candidates in order, and for the native it also decides the length of the result list. One point cannot separate these costs, so a change to the native could help 10 of 5000 and hurt 100 of 500 without the benchmark showing it.

The scene is the first thing that has to change. Its constructor takes no argument today, so I give it an objectCount and let the loop run to that. I mark it explicit, since a bare int should not turn into a scene. The generator still starts from the same seed and draws in the same order, so two scenes of equal length hold the same positions, and a 500-entry scene holds the first 500 positions of the 5000-entry one. The lengths therefore differ in size and not in the kind of scatter.

The timed bodies move into RunNative and RunPartialSort, which take the list length and the count as parameters. The alternative is to attach arguments directly to BM_FilterClosestNative and BM_FilterClosestPartialSort and read state.range there. Google Benchmark appends the arguments to the reported name, however, so the plain names would vanish from the output, and any filter or stored result that uses them exactly would stop matching. Keeping the two plain functions as thin calls with kObjects and kClosest avoids that.

The grid goes into two further benchmarks, BM_FilterClosestNativeSized and BM_FilterClosestPartialSortSized. They read the length from state.range(0) and the count from state.range(1). Both register with the same kSizedArgs through ArgsProduct, so the native and the reference cannot drift apart in the cases they cover. Writing out a chain of Args calls twice would also work, but then somebody could extend one list and forget the other. ArgNames labels the two numbers as objects and closest, because a bare 500/100 in a report is easy to misread.

I choose lengths 500 and 5000 and counts 1, 10 and 100, which makes six cases for each method. The 5000 and 10 case repeats the plain benchmark on purpose: it ties the grid to the familiar figure. I do not go above 5000 entries, because every object takes a 16-bit handle and I would first have to check how many the handle table really gives out. The present length is known to fit.

The counts need a limit as well. std::partial_sort requires its middle iterator to lie within the range, so a count above the list length would be undefined behaviour in the reference. The largest count, 100, is below the shortest length, 500, so every combination is valid. It also means that each filter has entries to reject, which is the work that I want to time. A comment beside the grid states this, since whoever extends it has to keep to it.

Two inputs show the difference. For 5000 objects and a count of 10, the present lines push 10 for the native and sort up to d.begin() + 10, and the new lines do the same, both through the plain benchmarks and through the grid. For 500 objects and a count of 100, the present lines offer no way to ask at all. Under the new lines the scene creates 500 objects, the native gets 100, and the reference sorts up to d.begin() + 100 over 500 pairs.

Two details follow from the variable length. The reference reserves kObjects pairs before its loop, and I take that size from the list itself, so the buffer fits whatever the scene holds and no allocation falls inside the timing. kSizedArgs is a namespace-scope vector that the registrations read during static initialisation. That is safe because it is defined earlier in the same translation unit, and dynamic initialisation there follows the order of definition. The comment at the top speaks of 10 objects of a 5000-entry list as the only case, so it has to describe both kinds of benchmark.

There is no assertion to add here, but a run can be checked by its names. The two plain names should still appear without arguments, and each sized benchmark should list six cases with matching objects and closest labels. The plain native figure and the sized one for 5000 and 10 should agree within noise, because they run the same function with the same values. The cost is a longer full run, and a name filter can still restrict it to the two plain benchmarks.

@@ -1,6 +1,8 @@
-// ObjList::FilterClosest: the 10 objects of a 5000-entry list closest to a point, through the
-// native itself (value popping, handle resolution, the bounded heap, the result list), set
-// beside std::partial_sort of the same positions. Figures are filters per second.
+// ObjList::FilterClosest: the objects of a list closest to a point, through the native itself
+// (value popping, handle resolution, the bounded heap, the result list), set beside
+// std::partial_sort of the same positions. The plain benchmarks pick 10 objects of a 5000-entry
+// list; the Sized ones run both ways over a grid of list lengths and counts. Figures are
+// filters per second.
 #include "game/map/map.h"
 #include "game/objects/obj_list.h"
 #include "game/objects/obj_natives_impl.h"
@@ -27,8 +29,15 @@
 constexpr int kClosest = 10;
 constexpr TPoint kCentre{16000, 16000};
 
+// The grid of the Sized benchmarks: each list length with each count. The counts stay below the
+// shortest length: std::partial_sort needs its middle inside the range, and a filter should have
+// entries to reject.
+const std::vector<std::vector<int64_t>> kSizedArgs{{500, 5000}, {1, 10, 100}};
+
 struct TListScene {
-    TListScene() : map(TRect{0, 0, 32767, 32767}), scheduler(1000, 32) {
+    // The draws always start from the same seed, so a shorter list holds the first positions of a
+    // longer one.
+    explicit TListScene(int objectCount) : map(TRect{0, 0, 32767, 32767}), scheduler(1000, 32) {
         ResetHandleTable();
         GetWorld().ResetState();
         SetCurrentMap(&map);
@@ -43,7 +52,7 @@
             seed = seed * 1103515245u + 12345u;
             return static_cast<int32_t>((seed >> 8) % 32768);
         };
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             auto* o = new CZRScriptObj(nullptr, 1);
             o->SetPos(TPoint{next(), next()}, true, true);
             // The list holds only 16-bit handles; ownership stays with the objects vector.
@@ -69,8 +78,8 @@
     std::vector<std::unique_ptr<CZRScriptObj>> objects;
 };
 
-void BM_FilterClosestNative(benchmark::State& state) {
-    TListScene scene;
+void RunNative(benchmark::State& state, int objectCount, int closest) {
+    TListScene scene(objectCount);
     uint8_t frame[64];
     for (auto _ : state) {
         // A new stack over the same buffer gives every round the whole frame. The arguments go on
@@ -81,19 +90,28 @@
         PushObjListValue(st, scene.list);
         st.PushI32(kCentre.x);
         st.PushI32(kCentre.y);
-        st.PushI32(kClosest);
+        st.PushI32(closest);
         ListFilterClosest(st, ScriptOperand());
         ScriptListArg result(st);
         benchmark::DoNotOptimize(result.list->Handles().front());
     }
 }
+
+void BM_FilterClosestNative(benchmark::State& state) {
+    RunNative(state, kObjects, kClosest);
+}
 BENCHMARK(BM_FilterClosestNative);
 
+void BM_FilterClosestNativeSized(benchmark::State& state) {
+    RunNative(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FilterClosestNativeSized)->ArgNames({"objects", "closest"})->ArgsProduct(kSizedArgs);
+
 // The reference: the same positions read through the handles, then std::partial_sort.
-void BM_FilterClosestPartialSort(benchmark::State& state) {
-    TListScene scene;
+void RunPartialSort(benchmark::State& state, int objectCount, int closest) {
+    TListScene scene(objectCount);
     std::vector<std::pair<uint32_t, uint16_t>> d;
-    d.reserve(kObjects);
+    d.reserve(scene.list->Handles().size());
     for (auto _ : state) {
         d.clear();
         for (uint16_t h : scene.list->Handles()) {
@@ -106,10 +124,19 @@
         }
         // Sorting reorders d, so it is refilled each round. Equal distances fall back to the lower
         // handle through the pair's ordering.
-        std::partial_sort(d.begin(), d.begin() + kClosest, d.end());
+        std::partial_sort(d.begin(), d.begin() + closest, d.end());
         benchmark::DoNotOptimize(d.front());
     }
 }
+
+void BM_FilterClosestPartialSort(benchmark::State& state) {
+    RunPartialSort(state, kObjects, kClosest);
+}
 BENCHMARK(BM_FilterClosestPartialSort);
 
+void BM_FilterClosestPartialSortSized(benchmark::State& state) {
+    RunPartialSort(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FilterClosestPartialSortSized)->ArgNames({"objects", "closest"})->ArgsProduct(kSizedArgs);
+
 }  // namespace
